Several members of TFarmData work out one answer from the open farms, and each spells out its own loop with its own early exit. The nested walk down to the enterprises exists twice, in AnyNonDairy and in ResolveAllTransfers. AlignCalendars collects the bounds of the farms' runs in variables called lo, hi, c and d, in the middle of setting the calendar. Please separate gathering such an answer from using it, so that these members read as the question or step they stand for. Results, order of visits and the moment a walk stops must stay as they are for callers.

The yes or no questions AllSaved, AllSameFarm, AllUK, AnyNonDairy, AnyBySpecies, GetHideMinCover and RangeWarning are all the same search. Each one runs an index over FFarms, tests one farm, returns at the first farm that decides the matter and returns the opposite value after the loop. The only part that differs is the test, yet a reader has to go through the loop and both return statements to find out which way the answer falls.

AnyNonDairy goes deeper, through farms, plans and enterprises, to compare one species. ResolveAllTransfers has the same three levels inside its allMobs lambda, with a fourth level for the mobs. If the way down to the enterprises ever needs care, it needs it in both places, and nothing ties the two together. That duplication is the strongest reason for the change, because a three-level walk is where a copied index goes wrong unnoticed.

AlignCalendars has a related problem. After the farms have their offsets, it runs over them again to find four month codes, named lo, hi, c and d, and then writes the set's run and display range from them. The names only make sense with the comment above the declaration, and by the time AlignedDisplayRange(lo, hi, c, d) is reached, a reader has to look back to see which of the last two is a start and which is an end.

I put the walks into the unnamed namespace as plain functions that take the list of open farms. AnyFarm answers whether a test holds for some farm, and AnyEnterprise does the same for every enterprise below the farms and is built on AnyFarm. GatherMobs returns the finished list of mobs, and SpanFarmRuns returns the four codes under the names First, Last, LatestStart and EarliestEnd. None of them needs private state, so the class declaration stays as it is and no other file is affected.

The obvious alternative is a function that copies the farms into a vector, with the standard algorithms on top. I prefer the index walk for the questions. It allocates nothing for a query as small as AllSaved, and it reads the count on every step, as the present loops do. A copied list is right only where the walk must not notice additions, and that is the case for the mobs, where the present lambda already returns a vector.

An iterator range over the lists would be another way, but it is more machinery than two short templates, and it would need a decision about what end means when the list changes during the walk. Templates with a callable keep the early return where it is easy to see. I leave simple loops that merely do something to each farm, such as the offset loop at the start of AlignCalendars, because they gather no answer.

The questions that ask for all farms become the negation of a search for a counterexample. AllSaved is true when no farm is unsaved, which also gives true for an empty set, as now. AllUK is different: today it returns false early when there are no farms, and its comment says why, since GetContext dereferences Base() when AllUK is true. A bare negation would return true for the empty set, so I keep Any() in front of it together with that reason.

AllSameFarm starts its loop at index 1 today and compares every name with that of farm 0. Through AnyFarm the first farm is compared with itself as well, which can never count as a difference, so the result is the same. Base() is called only inside the test, and the test runs only when there is a farm, so it cannot return nullptr there.

Take two farms, the first with a single dairy enterprise and the second with one plan that holds a dairy and a sheep enterprise. The present AnyNonDairy passes the first farm, passes the second farm's dairy enterprise, meets the sheep and returns true from the innermost loop. With AnyEnterprise the test is false twice and true the third time, and that true goes up through AnyFarm at once. With only the first farm open, both forms reach the end and return false.

For the calendar, take runs of 202007 to 202106 and 202101 to 202212 without offsets. The present loop ends with lo 202007, hi 202212, c 202101 and d 202106, and the run gets the start 202007 and a count of 29 plus 1, which is 30 months. SpanFarmRuns gives First 202007, Last 202212, LatestStart 202101 and EarliestEnd 202106, and the same 30 months follow. The shift by offset years moves along unchanged, so a start of 201207 with an offset of 2 still counts as 201007, and the early return for an empty set still stands before the call.

In ResolveAllTransfers the three passes must each gather the mobs afresh, because a transfer out may make its destination mob. A single list gathered before the passes would look tidier and would be wrong, since a mob made during ResolveTransfersOut would then miss ResolveTransfersIn. So each loop calls GatherMobs itself. The function visits farms, plans, enterprises and mobs in the present order, so the passes meet the mobs in the same sequence.

GatherMobs uses AnyEnterprise with a callable that always returns false, which is a slightly unusual way to visit everything. A second function for visiting without a question would bring back a copy of the nested loops, or a wrapper with one caller. I accept the return false and say beside it that it keeps the walk going. The snapshot condition at the end becomes a plain AnyFarm question for a farm that is not read-only, and it is false for an empty set, as anyEditable is now.

RangeWarning keeps its arithmetic to the letter: the 64-bit delta, the strict comparisons on both sides and the display codes s and e worked out once before the walk. The callable's farm parameter is a reference, since the present code dereferences every pointer that GetFarm gives it without a test. The callables for enterprises take auto&, so they accept whatever GetEnterprise points to.

Nothing visible should move, so tests should pin the places where a slip would change an answer. The present tests of the set already check AllUK, AllSameFarm, AnyNonDairy and AnyBySpecies, and the main form reads AllSaved. I would make sure that an empty set gives false for AllUK and true for AllSaved and AllSameFarm, that a non-dairy enterprise in the last plan of the last farm is found, and that two partly overlapping runs give the union as the set's run. A transfer out that makes a new mob is the case that guards the fresh gathering between passes.

@@ -4,6 +4,7 @@
  * lists and calls the window's handler. Adding, closing or realigning farms goes through
  * AlignCalendars, which rebuilds the set's calendar from the farms' own. Reading a mob's period
  * list comes back through RunMobs, which runs the cluster of linked mobs until it stops growing.
+ * The unnamed namespace holds the walks that gather one answer from the open farms.
  * The free functions at the end create the global set, hang its parts into program-wide slots and
  * take them out again before it is freed.
  */
@@ -81,6 +82,71 @@
 // 11 and gives 202106.
 int LastCode(const TMonthRange& ARange) { return AddMonthsToCode(ARange.GetStart1Code(), ARange.GetCount() - 1); }
 
+// Whether AMatches holds for some farm of the list. Asks the farms in list order and stops at the first match;
+// without farms the answer is false.
+template <typename TMatches>
+bool AnyFarm(TOpenFarmList& AFarms, TMatches AMatches) {
+  for (int i = 0; i < AFarms.GetCount(); ++i)
+    if (AMatches(*AFarms.GetFarm(i))) return true;
+  return false;
+}
+
+// Whether AMatches holds for some enterprise of some plan of some farm, asked in list order up to the first match.
+template <typename TMatches>
+bool AnyEnterprise(TOpenFarmList& AFarms, TMatches AMatches) {
+  return AnyFarm(AFarms, [&AMatches](TFarm& AFarm) {
+    const TPlanList& plans = AFarm.GetPlans();
+    for (int p = 0; p < plans.GetCount(); ++p) {
+      const TEnterpriseList& enterprises = plans.GetPlan(p)->GetEnterprises();
+      for (int e = 0; e < enterprises.GetCount(); ++e)
+        if (AMatches(*enterprises.GetEnterprise(e))) return true;
+    }
+    return false;
+  });
+}
+
+// Every mob of every plan of every farm, as a finished list: a mob made while a caller walks it does not disturb the
+// loop and is first met in the next list gathered.
+std::vector<TMob*> GatherMobs(TOpenFarmList& AFarms) {
+  std::vector<TMob*> mobs;
+  // Enterprise by enterprise: the plan-wide mob index walks the enterprises at every step.
+  AnyEnterprise(AFarms, [&mobs](auto& AEnterprise) {
+    const TMobList& list = AEnterprise.GetMobs();
+    for (int m = 0; m < list.GetCount(); ++m) mobs.push_back(list.GetMob(m));
+    return false;  // never a match, so the walk goes on to the last enterprise
+  });
+  return mobs;
+}
+
+// The farms' runs taken together, as month codes moved by each farm's offset years.
+struct TFarmRunsSpan {
+  // The union of the runs: the earliest start and the latest end.
+  int First = 0;
+  int Last = 0;
+  // The months that all runs share. When there are none, LatestStart lies after EarliestEnd.
+  int LatestStart = 0;
+  int EarliestEnd = 0;
+};
+
+// Runs of 202007 to 202106 and 202101 to 202212 give First 202007, Last 202212, LatestStart 202101 and EarliestEnd
+// 202106. Without farms all four codes stay 0, which names no month.
+TFarmRunsSpan SpanFarmRuns(TOpenFarmList& AFarms) {
+  TFarmRunsSpan span;
+  for (int i = 0; i < AFarms.GetCount(); ++i) {
+    const TCalendar& cal = AFarms.GetFarm(i)->GetCalendar();
+    // Month codes hold the year times 100, so an offset of 2 years moves a code by 200: 201207
+    // becomes 201007.
+    const int64_t shift = int64_t{cal.GetOffsetYears()} * 100;
+    const int first = ClampToInt(cal.GetRun().GetStart1Code() - shift);
+    const int last = ClampToInt(LastCode(cal.GetRun()) - shift);
+    if (i == 0 || first < span.First) span.First = first;
+    if (i == 0 || last > span.Last) span.Last = last;
+    if (i == 0 || first > span.LatestStart) span.LatestStart = first;
+    if (i == 0 || last < span.EarliestEnd) span.EarliestEnd = last;
+  }
+  return span;
+}
+
 // Without leading and trailing blanks and control characters.
 std::string Trim(const std::string& AText) {
   // The cast matters where char is signed: bytes of 0x80 and up, as in UTF-8 text, would be
@@ -223,51 +289,33 @@
 // Queries.
 
 bool TFarmData::AllSaved() const {
-  for (int i = 0; i < FFarms->GetCount(); ++i)
-    if (!FFarms->GetFarm(i)->GetSaved()) return false;
-  return true;
+  return !AnyFarm(*FFarms, [](TFarm& AFarm) { return !AFarm.GetSaved(); });
 }
 
 bool TFarmData::AllSameFarm() const {
-  for (int i = 1; i < FFarms->GetCount(); ++i)
-    if (FFarms->GetFarm(i)->GetName() != FFarms->GetFarm(0)->GetName()) return false;
-  return true;
+  // The test runs only when there is a farm, so Base() can be dereferenced in it.
+  return !AnyFarm(*FFarms, [this](TFarm& AFarm) { return AFarm.GetName() != Base()->GetName(); });
 }
 
 bool TFarmData::AllUK() const {
   // An empty set must answer false: GetContext dereferences Base() when this is true, and Base()
   // is nullptr without farms.
-  if (FFarms->GetCount() == 0) return false;
-  for (int i = 0; i < FFarms->GetCount(); ++i)
-    if (!FFarms->GetFarm(i)->GetContext().GetUK()) return false;
-  return true;
+  return Any() && !AnyFarm(*FFarms, [](TFarm& AFarm) { return !AFarm.GetContext().GetUK(); });
 }
 
 bool TFarmData::AnyNonDairy() const {
-  for (int i = 0; i < FFarms->GetCount(); ++i) {
-    const TPlanList& plans = FFarms->GetFarm(i)->GetPlans();
-    for (int p = 0; p < plans.GetCount(); ++p) {
-      const TEnterpriseList& enterprises = plans.GetPlan(p)->GetEnterprises();
-      for (int e = 0; e < enterprises.GetCount(); ++e)
-        if (enterprises.GetEnterprise(e)->GetSpecies() != spDairy) return true;
-    }
-  }
-  return false;
+  return AnyEnterprise(*FFarms, [](auto& AEnterprise) { return AEnterprise.GetSpecies() != spDairy; });
 }
 
 bool TFarmData::AnyBySpecies(const TSpeciesSet& ASpecies) const {
-  for (int i = 0; i < FFarms->GetCount(); ++i)
-    if (FFarms->GetFarm(i)->GetAnyBySpecies(ASpecies)) return true;
-  return false;
+  return AnyFarm(*FFarms, [&ASpecies](TFarm& AFarm) { return AFarm.GetAnyBySpecies(ASpecies); });
 }
 
 // AllUK is true only with at least one farm open, so Base() can be dereferenced here.
 TFarmContext& TFarmData::GetContext() const { return AllUK() ? Base()->GetContext() : *FContext; }
 
 bool TFarmData::GetHideMinCover() const {
-  for (int i = 0; i < FFarms->GetCount(); ++i)
-    if (FFarms->GetFarm(i)->GetHideMinCover()) return true;
-  return false;
+  return AnyFarm(*FFarms, [](TFarm& AFarm) { return AFarm.GetHideMinCover(); });
 }
 
 // From the codes rather than the dates, so that a range without months (a damaged file being read) cannot fail.
@@ -277,16 +325,14 @@
   const TMonthRange& display = FCal->GetDisplay();
   const int s = display.GetStart1Code();
   const int e = LastCode(display);
-  for (int i = 0; i < FFarms->GetCount(); ++i) {
-    TFarm* farm = FFarms->GetFarm(i);
-    const TMonthRange& run = farm->GetCalendar().GetRun();
+  return AnyFarm(*FFarms, [s, e](TFarm& AFarm) {
+    const TMonthRange& run = AFarm.GetCalendar().GetRun();
     // The delta is taken straight off month codes, so 100 stands for one year. A run of 202107 to
     // 202206 with a delta of 100 covers 202007 to 202106, and a display range ending in 202109
     // then gives a warning. The 64-bit type keeps the subtraction from overflowing.
-    const int64_t delta = farm->GetCalDelta();
-    if (s < run.GetStart1Code() - delta || LastCode(run) - delta < e) return true;
-  }
-  return false;
+    const int64_t delta = AFarm.GetCalDelta();
+    return s < run.GetStart1Code() - delta || LastCode(run) - delta < e;
+  });
 }
 
 // Operations.
@@ -372,28 +418,14 @@
   }
   // Without farms there is nothing to span, and the set's calendar keeps its last ranges.
   if (count == 0) return;
-  // lo and hi become the union of the farms' runs, c the latest start and d the earliest end. Runs
-  // of 202007 to 202106 and 202101 to 202212 give lo 202007, hi 202212, c 202101 and d 202106.
-  // When the runs share no month, c lies after d.
-  int lo = 0, hi = 0, c = 0, d = 0;
-  for (int i = 0; i < count; ++i) {
-    const TCalendar& cal = FFarms->GetFarm(i)->GetCalendar();
-    // Month codes hold the year times 100, so an offset of 2 years moves a code by 200: 201207
-    // becomes 201007.
-    const int64_t shift = int64_t{cal.GetOffsetYears()} * 100;
-    const int first = ClampToInt(cal.GetRun().GetStart1Code() - shift);
-    const int last = ClampToInt(LastCode(cal.GetRun()) - shift);
-    if (i == 0 || first < lo) lo = first;
-    if (i == 0 || last > hi) hi = last;
-    if (i == 0 || first > c) c = first;
-    if (i == 0 || last < d) d = last;
-  }
+  // Gathered after the loop above, as the codes are moved by the offsets it has just set.
+  const TFarmRunsSpan span = SpanFarmRuns(*FFarms);
   TMonthRange& run = FCal->GetRun();
-  run.SetStart1Code(lo);
+  run.SetStart1Code(span.First);
   // Both end months count: 202007 and 202106 lie 11 months apart but make a run of 12.
-  run.SetCount(ClampToInt(int64_t{FCal->MonthsBetweenCodes(lo, hi)} + 1));
+  run.SetCount(ClampToInt(int64_t{FCal->MonthsBetweenCodes(span.First, span.Last)} + 1));
   FCal->SetCurrent1Code(0);
-  const TMonthSpan display = AlignedDisplayRange(lo, hi, c, d);
+  const TMonthSpan display = AlignedDisplayRange(span.First, span.Last, span.LatestStart, span.EarliestEnd);
   FCal->GetDisplay().SetStart1Code(display.Start1Code);
   FCal->GetDisplay().SetCount(display.Count);
 }
@@ -500,33 +532,13 @@
   // Every pass reaches every mob of every open farm before the next starts: a transfer in is deleted only after
   // every transfer out had its chance to claim it. The mobs are gathered afresh for each pass, as a transfer out may
   // make its destination mob.
-  auto allMobs = [this] {
-    // A pass walks this finished list, so a mob made during it does not disturb the loop and is
-    // first met in the next pass.
-    std::vector<TMob*> mobs;
-    for (int f = 0; f < FFarms->GetCount(); ++f) {
-      const TPlanList& plans = FFarms->GetFarm(f)->GetPlans();
-      for (int p = 0; p < plans.GetCount(); ++p) {
-        // Enterprise by enterprise: the plan-wide mob index walks the enterprises at every step.
-        const TEnterpriseList& enterprises = plans.GetPlan(p)->GetEnterprises();
-        for (int e = 0; e < enterprises.GetCount(); ++e) {
-          const TMobList& list = enterprises.GetEnterprise(e)->GetMobs();
-          for (int m = 0; m < list.GetCount(); ++m) mobs.push_back(list.GetMob(m));
-        }
-      }
-    }
-    return mobs;
-  };
-  for (TMob* mob : allMobs()) mob->MarkTransfersIn();
-  for (TMob* mob : allMobs()) mob->ResolveTransfersOut();
-  for (TMob* mob : allMobs()) mob->ResolveTransfersIn();
+  for (TMob* mob : GatherMobs(*FFarms)) mob->MarkTransfersIn();
+  for (TMob* mob : GatherMobs(*FFarms)) mob->ResolveTransfersOut();
+  for (TMob* mob : GatherMobs(*FFarms)) mob->ResolveTransfersIn();
   if (lone) FFarms->GetFarm(0)->SetSaved(saved);
   // Read-only farms are never edited, so there is nothing to undo to: a set of them alone (a console run) keeps no
-  // snapshot of their whole trees.
-  bool anyEditable = false;
-  // Stays false without open farms too, so an empty set takes no snapshot.
-  for (int f = 0; f < FFarms->GetCount(); ++f) anyEditable = anyEditable || !FFarms->GetFarm(f)->GetReadOnly();
-  if (anyEditable) SaveSnapshot();
+  // snapshot of their whole trees. An empty set has no editable farm either and takes no snapshot.
+  if (AnyFarm(*FFarms, [](TFarm& AFarm) { return !AFarm.GetReadOnly(); })) SaveSnapshot();
 }
 
 // Mob runs.
